The decoder tests damage bytes of a valid block but leave the stored checksum stale. That leaves open whether the right reason is given once the checksum matches. Cover damaged blocks whose checksum has been recomputed to match. Damage to the key, value, schema stamp or a user byte should then decode, while a broken type or reserved word should be refused by the record checks. Malformed headers should keep the same message as before wherever the block is long enough to hold a checksum. A damaged reserved word should also count among the checksum cases.

The checksum test flips one byte of a good block and decodes it twice. With options {1, 1, 0} it expects the message of the case, and with {1, 0, 0} it expects "(decoded)". Both calls switch the record checks off. The first call shows that the checksum notices the damage, and the second shows that the damage passes when verification is off. Neither says what a decoder with all checks on does with the same bytes once the checksum agrees with them.

That situation matters because a CRC protects against accidental damage and says nothing about whether the content is sensible. A faulty writer can store a bad type word and then compute a correct checksum over it. The record checks have to catch that, and fields kept for the writer's own use must not be refused. The header loop has a similar gap: it applies c.damage and decodes the result once. The damage functions probably leave the old checksum in place, so nothing there shows that the reason for the refusal is independent of the checksum.

I want a small helper next to verifyAll that takes a block by value, computes the checksum again and returns the block. crc32c from the codec header already takes a header, a payload and a length, and it covers the first 56 header bytes. The helper therefore only has to write the result at kSpatialChecksummedHeaderBytes. Writing it with storeU64Le fills the whole eight-byte field, so the upper half becomes zero as well. The payload length comes from the real block size and not from the header, because several header cases probably make the header claim a wrong length, and reading by that claim could run past the buffer.

The other way would be to encode bad records with validation off, which yields a matching checksum without a helper. That works for records, but EncodeOptions has no setting for the magic, the version or the granule sizes, so malformed headers cannot be built that way. Recomputing the checksum after the damage serves both loops, and the flips in the table can stay as they are.

The outcome with a matching checksum differs between cases, so it needs its own column in the Case table. Take the payload bit at 64 + 70, which is byte 6 of the second record. Assuming the record starts with type 3, the flip makes the type 65539, far above kSpatialMaxRecordType, which is 15. Today the test expects a checksum mismatch with verification on and "(decoded)" with it off. With a recomputed checksum and verifyAll, it also expects "OSTRELIN spatial codec: invalid record payload". The key field at byte 32 gives the same two results today, but its new expectation is "(decoded)", since the key is stored for the writer's own use.

I also want a case for byte 64 + 63, the last byte of the first record, which belongs to the reserved word. It sits in the other record from the type flip, so the two cases together show that the record checks reach both records. The flip at byte 60 is special because it touches only the checksum field. Recomputing restores that field completely, so this block should decode again.

The helper itself needs a check, otherwise a mistake in it could look like a decoder problem. Recomputing the checksum of an undamaged block must return exactly the same bytes, which ties the helper to what the encoder writes. I compare the two blocks once, before the loop over the cases.

In the header loop, the message for a block with a recomputed checksum must equal c.message, the same text as for the stale one. This follows because a header check that already fails first still fails first when a later check would pass. Blocks shorter than kSpatialHeaderBytes have no complete header to seal, and the subtraction in the helper would wrap, so the loop skips them for the second decode. Their existing expectation stays in force.

@@ -50,6 +50,17 @@
   // The bytes are copied out so that tests can damage or resize the block freely. The copy need
   // not keep the 64-byte alignment of the encoder's own buffer.
   return Block(encoded.data.get(), encoded.data.get() + encoded.length);
+}
+
+// Stores a fresh checksum, so that a block damaged on purpose gets past the CRC and only the other
+// checks can refuse it. The block must hold at least the whole header.
+Block resealed(Block block) {
+  const std::byte* payload = block.data() + kSpatialHeaderBytes;
+  // The sum runs over the bytes that are really there, whatever length the header claims. Storing
+  // eight bytes also clears the upper half of the field.
+  storeU64Le(block.data() + kSpatialChecksummedHeaderBytes,
+             crc32c(block.data(), payload, block.size() - kSpatialHeaderBytes));
+  return block;
 }
 
 // In order: the mode, whether the checksum is verified and whether the records are checked.
@@ -153,20 +164,32 @@
     std::size_t byte;
     std::byte flip;
     const char* message;
+    // The outcome with every check on, once the checksum matches the damaged bytes.
+    const char* resealedMessage;
   };
   // Offsets count from the start of the block. Byte 64 + 70 is byte 6 of the second record, inside
   // its type word. Byte 60 is in the upper half of the checksum field at 56, which has a message
-  // of its own because it is no part of the CRC.
+  // of its own because it is no part of the CRC. Byte 64 + 63 ends the reserved word of the first
+  // record.
   const Case cases[] = {
-      {"payload bit", 64 + 70, std::byte{0x01}, "OSTRELIN spatial codec: checksum mismatch"},
+      {"payload bit", 64 + 70, std::byte{0x01}, "OSTRELIN spatial codec: checksum mismatch",
+       "OSTRELIN spatial codec: invalid record payload"},
+      {"reserved word of a record", 64 + 63, std::byte{0x01},
+       "OSTRELIN spatial codec: checksum mismatch",
+       "OSTRELIN spatial codec: invalid record payload"},
       {"user byte of a record", 64 + 0, std::byte{0x80},
-       "OSTRELIN spatial codec: checksum mismatch"},
-      {"key field", 32, std::byte{0x01}, "OSTRELIN spatial codec: checksum mismatch"},
-      {"schema stamp", 16, std::byte{0x01}, "OSTRELIN spatial codec: checksum mismatch"},
-      {"value field", 47, std::byte{0x10}, "OSTRELIN spatial codec: checksum mismatch"},
+       "OSTRELIN spatial codec: checksum mismatch", "(decoded)"},
+      {"key field", 32, std::byte{0x01}, "OSTRELIN spatial codec: checksum mismatch",
+       "(decoded)"},
+      {"schema stamp", 16, std::byte{0x01}, "OSTRELIN spatial codec: checksum mismatch",
+       "(decoded)"},
+      {"value field", 47, std::byte{0x10}, "OSTRELIN spatial codec: checksum mismatch",
+       "(decoded)"},
       {"checksum upper half", 60, std::byte{0x01},
-       "OSTRELIN spatial codec: invalid checksum field"},
-  };
+       "OSTRELIN spatial codec: invalid checksum field", "(decoded)"},
+  };
+  // Resealing an undamaged block changes nothing, so the helper agrees with the encoder.
+  EXPECT_EQ(resealed(good), good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Block block = good;
@@ -175,6 +198,8 @@
     EXPECT_EQ(decodeFailure(block, {1, 1, 0}), c.message);
     // With verification off the same damage goes unnoticed, even in the checksum field itself.
     EXPECT_EQ(decodeFailure(block, {1, 0, 0}), "(decoded)");
+    // Behind a matching checksum, only damage that breaks a record check is still refused.
+    EXPECT_EQ(decodeFailure(resealed(block), verifyAll()), c.resealedMessage);
   }
 }
 
@@ -233,6 +258,11 @@
     Block block = good;
     c.damage(block);
     EXPECT_EQ(decodeFailure(block, verifyAll()), c.message);
+    // A matching checksum must neither let the block through nor change the reason given. Blocks
+    // shorter than the header have no whole checksum field to refresh.
+    if (block.size() >= kSpatialHeaderBytes) {
+      EXPECT_EQ(decodeFailure(resealed(block), verifyAll()), c.message);
+    }
   }
 }
 
